CreateWindowPropsMessage gives scripts no convenient way to change just some of a window's properties. A table that sets only x still sends 0 for y, width and height, and 0 is a real position or size, not "leave unchanged". Scripts must spell out -1 for every part they want left alone, and a forgotten one moves or collapses the window. Let a script put keepMissing = true in the table, so that whichever of x, y, width and height it leaves out stay unchanged. Tables without keepMissing, and calls without a table, must build the same message as today.

MakeWindowPropsMessage reads a window name and four numbers from a script table and packs them into a QMWindowPropsMessage. Each number goes through IntField, which asks the table for the key with a default of 0 and converts the result with NumberToInt. A field that the script leaves out therefore arrives in the message as 0, exactly as if the script had written 0.

That default does not suit this message. The class documents that a value of -1 or less leaves that part of the window unchanged, so "unchanged" already has a representation, but 0 is not it. Zero is a genuine position and a genuine size. A script that only wants to shift a window sideways has to remember y = -1, width = -1 and height = -1. If it forgets one, nothing in the builder distinguishes the omission from a deliberate zero, and the receiver probably applies it as such.

Take CreateWindowPropsMessage({ name = 'map', x = 40 }). Today the message has the name map, x 40, y 0, width 0 and height 0. That asks for a window at the top edge with no size, which is hardly what the author meant. With keepMissing = true in the same table, the new code produces x 40 and -1 for y, width and height, so only the horizontal position is set. Without keepMissing, the result is still 40, 0, 0, 0.

The shortest fix would be to make -1 the default for every window table. I decide against that, because it silently changes what existing script calls mean: a table that omits x to get the left edge would stop moving the window there. The comment at the top also promises zero for a missing number, and scripts or tests may rely on it. An explicit boolean in the table keeps the old reading for everyone who does not ask for the new one, and it needs no second builder or extra argument. The builder keeps its signature, so its declaration and its binding stay valid as they are.

For the implementation, IntField gains a third parameter for the default, and that parameter itself defaults to 0. Any call with two arguments keeps reading 0 for a missing key. The value for a missing window part is decided in one small helper, which returns -1 when keepMissing is true and 0 otherwise. I give the -1 a name, because a bare -1 inside a conditional would not tell the reader that it follows the rule of QMWindowPropsMessage. NumberToInt truncates toward zero, and -1 is already whole, so it passes through the conversion intact.

The difference between an absent zero and a written zero matters most here. With { name = 'map', x = 0, keepMissing = true }, x is present, so the message carries 0 for x and -1 for the other three numbers. Comparing the converted number with 0 and replacing it afterwards would lose that distinction, which is why the choice has to go in as the default of the lookup. This relies on GetNumber returning its default for an absent key, which is how the current zero comes about too. What GetNumber does with a field that holds something other than a number still has to be checked, but keepMissing does not need to promise anything about that case.

Some cases deliberately stay as they are. A call without a table has nowhere to put keepMissing, so it still returns a message with an empty name and four zeros. A table with keepMissing and none of the four numbers yields a message that carries -1 four times. That is harmless if the receiver follows the documented rule, and returning null instead would be a new behaviour that nobody needs. A written negative position such as x = -20 still means "unchanged", since that is the message's own convention and this option does not alter it.

The comments need to follow the behaviour. The summary at the top says that a missing field gives zero without qualification, which is no longer the full story for window tables, so it has to mention the exception. The place where CreateWindowPropsMessage is registered is a sensible spot for a short reminder too, because someone looking up the script-side name will land there and should learn which optional field the table accepts.

The existing message tests already register these builders and construct messages from Lua expressions, so new cases fit there. I would pin down the partial table with keepMissing, giving 40, -1, -1, -1, and the same table without it, giving 40, 0, 0, 0. A third case should write x = 0 together with keepMissing and expect 0 rather than -1. It is also worth checking that keepMissing = false behaves like leaving the field out, and that a call with no argument still gives four zeros.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's script-facing messages from Lua values and binds the builders as Lua globals.
  * Each table builder reads named fields with defaults, so a missing field gives an empty string,
- * zero or false. The hint builder instead takes the whole Lua stack and keeps one value of it.
+ * zero or false. The one exception is a window table with keepMissing = true: the numbers it lacks
+ * leave that part of the window unchanged. The hint builder instead takes the whole Lua stack and
+ * keeps one value of it.
  */
 #include "game/scenes/QMMessages.h"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-// A missing key reads as 0 before the conversion to an integer.
-int32_t IntField(TLuaTable* t, const char* key) { return NumberToInt(t->GetNumber(key, 0)); }
+// QMWindowPropsMessage leaves a part of the window unchanged when its number is -1 or less.
+constexpr int32_t kKeepWindowPart = -1;
+
+// A missing key reads as def before the conversion to an integer.
+int32_t IntField(TLuaTable* t, const char* key, double def = 0) {
+  return NumberToInt(t->GetNumber(key, def));
+}
+
+// What x, y, width or height reads as when the table lacks it. Zero is a real position or size,
+// so a script that changes only some parts of a window sets keepMissing in its table.
+int32_t MissingWindowPart(TLuaTable* t) {
+  return t->GetBool("keepMissing", false) ? kKeepWindowPart : 0;
+}
 
 }  // namespace
 
@@ -58,12 +71,19 @@
   return new QMAwardBonusMessage(str(), first, second);
 }
 
+// { name = 'map', x = 40, keepMissing = true } sets x and leaves y, width and height unchanged;
+// without keepMissing those three are 0. A number the table does hold is sent as it is, so a
+// written 0 still means 0.
 TMessage* MakeWindowPropsMessage(TLuaTable* t) {
   // Without a table the message still goes out, with an empty window name and all four numbers
-  // zero.
+  // zero: there is no keepMissing to ask for anything else.
   if (!t || !t->IsTable()) return new QMWindowPropsMessage(str(), 0, 0, 0, 0);
-  return new QMWindowPropsMessage(t->GetString("name", str()), IntField(t, "x"), IntField(t, "y"),
-                                  IntField(t, "width"), IntField(t, "height"));
+  const int32_t missing = MissingWindowPart(t);
+  const int32_t x = IntField(t, "x", missing);
+  const int32_t y = IntField(t, "y", missing);
+  const int32_t width = IntField(t, "width", missing);
+  const int32_t height = IntField(t, "height", missing);
+  return new QMWindowPropsMessage(t->GetString("name", str()), x, y, width, height);
 }
 
 namespace {
@@ -82,5 +102,7 @@
   lua_register(L, "QMHintMessage", &HintMessageBinding);
   BindFunction(L, "QMSearchHintMessage", &MakeSearchHintMessage);
   BindFunction(L, "QMAwardBonusMessage", &MakeAwardBonusMessage);
+  // Takes one table: name, x, y, width, height and the optional keepMissing, which leaves the
+  // parts of the window that the table does not give unchanged.
   BindFunction(L, "CreateWindowPropsMessage", &MakeWindowPropsMessage);
 }
